When a recall is asked for a file under a stopped recall's temporary name and several files beside it carry that recall's tag, the refusal names two of them and says only a person can tell which is the recalled file. It gives that person nothing to decide with, and a third tagged file is not mentioned at all. The refusal should also say what is found out about the tagged files' content, up to a sensible number of them, and which path to recall when just one is shown to hold the archived data. It must stay a refusal, with its present wording kept in front.

PartnerOf collects the files beside a temporary name in found and, when found.size() > 1, returns a kFunctionFailed error. The text prints found[0] and found[1] and ends with "only a person can tell which is the recalled file". That is a fair decision, but the person it is handed to learns only two names. With three tagged files the third is silently missing, because the format has exactly two places for names.

The program already has a much better test than the tag. ProveRecalledData takes an open file, its status and the stub's inode, and either leaves why null or sets it to the reason the file is not proven to hold the stub's archived data for the stub's owner. The tag is the file owner's to write and travels with a copy that keeps extended attributes, so it is weak evidence. I want the refusal to report this stronger test for the tagged files it describes.

The tempting alternative is to let PartnerOf choose the one file that passes and return it as partner. I decide against that. It would turn a refusal into a recall that may move names around, on behalf of someone who typed a different name, and PartnerOf's contract is to refuse when there is no clear partner. Telling the person which path to recall gives them the same result with one more command, and the decision stays theirs. Recalling that path goes through Settle, which makes its own checks before it removes the stub or exchanges the names back.

So the existing sentence stays word for word, and a description follows it. Each described file gets its name in brackets and then either "the file holds the stub's archived data" or the reason it is not proven. The reason strings of ProveRecalledData read as statements about "the file" or its stub, so they fit after a colon without being rephrased.

Take /data/.skerro-recall-77 with two tagged files beside it: report.txt, the recalled file, and notes.txt, a shorter file that carries the same tag. Today the parenthesis reads "(report.txt, notes.txt)", or the reverse depending on readdir, and the text stops at "which is the recalled file". With the new lines it goes on with ". [report.txt]: the file holds the stub's archived data; [notes.txt]: " and the reason, which for a wrong size is presumably the one about the differing size. It then ends with ". Recall [/data/report.txt] to settle the recall that stopped".

Now suppose notes.txt is instead a faithful copy of report.txt, with the same owner, content and tag. Both pass, so holders is 2, both are described as holding the data, and no path is recommended. That is correct, because nothing checked here tells them apart. Two hard links to one recalled file end the same way. That matters because undoing a recall gives a saved file one particular name back, and the choice between two names should not be made by guesswork.

The recommendation must also be withheld when a tagged file could not be examined. A file that cannot be opened, or whose proof ends in an error, might be the recalled file as well. In both cases bAllChecked becomes false and the file is described as one that cannot be opened or cannot be checked. The error itself goes to FXErrorUtil::Ignore, because a failed description must not replace the refusal the caller needs to see.

The proof may have to read a file's whole content to compute its checksum, and anyone can put the tag on many files of their own. I therefore describe at most kMostDescribed files, which is 8, and give the count of the rest. With ten tagged files the text ends in "; and 2 more", and bAllChecked starts out false, so no path is recommended from a partial look. The order stays that of found, so the two names in the old part of the sentence are also the first two described.

Opening a tagged file needs some care, since the folder belongs to users. OpenCandidate uses the open folder and the name, does not follow a link, and does not wait on a FIFO or a lease. It then compares the opened inode with the one seen while listing, which is why found has to keep each file's status next to its name. It also stores the fresh status, so that the proof starts from the size and times of the file as opened and not from those of the listing.

There is a second way to reach this refusal. When bLeftover is true, the file under the temporary name is the recall's own temporary file, and the names in found all belong to inode n, the stub itself. They are one file, and a stub is not expected to hold the archived data, so running the proof on it would only produce misleading reasons. The added text stays empty there and the message is exactly what it is today.

ProveRecalledData is a private static member, so a free function in the anonymous namespace cannot name it. PartnerOf can, and it passes the function on as a pointer of type ProveFunction. That keeps the text assembly out of PartnerOf and needs no new declaration in the class. For a single tagged file only the last assignment changes, to found[0].name, and partner gets the same path as before.

Tests should pin down the case with one proven file and one of another size, checking the old sentence, both descriptions and the recommended path. They should also cover two identical tagged files, where both are described as holding the data and no path is recommended, and a stub with two names beside its own leftover, where the text does not grow. A case with nine tagged files would fix the "; and 1 more" ending and the missing recommendation. In each of them the error number stays kFunctionFailed and partner stays empty.

@@ -30,6 +30,9 @@
 namespace
 {
 const size_t kPiece = size_t(1) << 16;
+// How many of several files with one recall's tag a refusal describes (each may be read whole);
+// the others are only counted.
+const size_t kMostDescribed = 8;
 
 // The SHA-256 of the whole content of the open file (size bytes), as the archive copy's is taken.
 CZuError ContentSum(int fd, int64_t size, const std::string& path, std::string& sum)
@@ -60,6 +63,26 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A file found beside a recall's temporary name that may be the one the name stands for.
+struct Candidate
+{
+    std::string name;
+    struct stat status;
+};
+
+// Opens the candidate in the open folder for reading and takes its status again; not valid when it
+// cannot be opened or its name leads to another file by now.
+auto_handle OpenCandidate(int folder, Candidate& candidate)
+{
+    auto_handle file(openat(folder, candidate.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now;
+    if (file.is_valid() && (fstat(file.get(), &now) != 0 || !SameInode(now, candidate.status)))
+        file.reset();
+    if (file.is_valid())
+        candidate.status = now;
+    return file;
+}
+
 // The inode the tag of the open file names, when that is another inode of its volume; 0 otherwise.
 uint64_t OtherInodeNamed(int fd, const struct stat& status)
 {
@@ -103,6 +126,51 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// CHsmExchangedRecall::ProveRecalledData, which only the class itself can name.
+typedef CZuError (*ProveFunction)(int fd, const struct stat& status, uint64_t inode, const std::string& path, CHsmSeal& seal,
+                                  const char*& why);
+
+// What the files with the tag of the recall of inode are found to hold, as the end of the refusal
+// that leaves the choice to a person; with the path to recall when one of them alone holds the
+// archived data and all the others could be checked.
+std::string WhatTellsApart(int folder, const std::string& folderPart, uint64_t inode, std::vector<Candidate>& found,
+                           ProveFunction prove)
+{
+    std::string told, holder;
+    size_t holders = 0;
+    bool bAllChecked = found.size() <= kMostDescribed;
+    for (size_t i = 0; i < found.size() && i < kMostDescribed; ++i)
+    {
+        const std::string path = folderPart + "/" + found[i].name;
+        const char* why = "the file cannot be opened";
+        auto_handle file = OpenCandidate(folder, found[i]);
+        if (file.is_valid())
+        {
+            CHsmSeal seal;
+            CZuError error = prove(file.get(), found[i].status, inode, path, seal, why);
+            if (error.IsError())
+            {
+                FXErrorUtil::Ignore(error, FXLOC, "the recall is refused either way; the refusal says the file cannot be checked");
+                why = "the file cannot be checked";
+                bAllChecked = false;
+            }
+        }
+        else
+            bAllChecked = false;
+        if (!why)
+        {
+            holder = path;
+            ++holders;
+        }
+        told += (i == 0 ? ". [" : "; [") + found[i].name + "]: " + (why ? why : "the file holds the stub's archived data");
+    }
+    if (found.size() > kMostDescribed)
+        told += FXErrorUtil::Format("; and %zu more", found.size() - kMostDescribed);
+    if (holders == 1 && bAllChecked)
+        told += ". Recall [" + holder + "] to settle the recall that stopped";
+    return told;
 }
 }  // namespace
 
@@ -358,7 +426,7 @@
     if (!folder)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "The folder of [%s] cannot be listed", file.Path().c_str());
     listed.release();
-    std::vector<std::string> found;
+    std::vector<Candidate> found;
     for (struct dirent* entry; (entry = readdir(folder)) != nullptr;)
     {
         const std::string name = entry->d_name;
@@ -371,14 +439,22 @@
         if (bLeftover ? uint64_t(candidate.st_ino) == inode
                       : uint64_t(candidate.st_ino) != inode &&
                             CHsmRecallTag::InodeNamedAt(file.Folder(), name, volume, uint64_t(status.st_dev)) == inode)
-            found.push_back(name);
+            found.push_back({name, candidate});
     }
     closedir(folder);
     const std::string& path = file.Path();
     if (found.size() > 1)
+    {
+        // What the tagged files hold is told, never acted on: a copy of the recalled file may carry
+        // its tag and its data too. Several names of the stub (bLeftover) are one file: nothing to tell.
+        std::string told;
+        if (!bLeftover)
+            told = WhatTellsApart(file.Folder(), FolderPartOf(path), inode, found, &CHsmExchangedRecall::ProveRecalledData);
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "[%s] is under the temporary name of a recall that stopped, "
                                        "and several files beside it carry that recall's tag (%s, %s): nothing is recalled; only a "
-                                       "person can tell which is the recalled file", path.c_str(), found[0].c_str(), found[1].c_str());
+                                       "person can tell which is the recalled file%s", path.c_str(), found[0].name.c_str(),
+                                       found[1].name.c_str(), told.c_str());
+    }
     if (found.empty() && bLeftover)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "[%s] is the temporary file of a recall that stopped, and the "
                                        "stub it was made for is no longer beside it: nothing is recalled, and it is left as it is (it "
@@ -388,6 +464,6 @@
                                        "and no file beside it carries that recall's tag, so the name it was taken from cannot be told: "
                                        "nothing is recalled, and it is left as it is. Give it the name it should have (mv), and recall "
                                        "that if it is a stub", path.c_str());
-    partner = FolderPartOf(path) + "/" + found[0];
-    return CZuError::Success();
-}
+    partner = FolderPartOf(path) + "/" + found[0].name;
+    return CZuError::Success();
+}
